The shutdown test covers a listener and the connections accepted on it, but it has no outgoing connection, although the layer also owns those and NetShutdown promises to close every node. The test also compares only a flat list of close reasons, so it cannot tell which kind of node each OnClose call was for.

Please have the shutdown test include established outgoing connections. It should check that each one ends with the system-terminating reason before NetShutdown returns, that its peer sees the end of the stream, and that the closes add up per kind of node.

ShutdownClosesEveryNodeWithReasonOne claims something about every node, but the nodes it creates are one listener on kOther and five connections accepted by that listener. The layer has a third kind of TCP node, the one that NetConnect opens from our side. Relays and remote finger notifications probably depend on it, and a server that is being stopped may well have some of these open. If NetShutdown skipped such a node, or gave it another reason, this test would still pass.

The check itself is also weaker than it looks. ShutdownClose pushes only the reason, and the test compares gShutdown.reasons with six copies of kCloseSystemTerminating. Suppose the listener were closed twice and one accepted connection not at all. The vector would still hold six times the value 1, and the comparison would succeed. The close callback already receives the owner pointer, which identifies the kind of node, so I can count the closes per kind at no real cost.

An outgoing node cannot simply be added under kOther. That service runs EchoData, which casts the owner record to EchoSession and changes its active counter. The owner of a client node made by StartClient is gOwnerRecord, a plain int, so the first data round would write through a pointer of the wrong type. OnData is called once as soon as a connection is established, so this would happen even if the peer never sent a byte. I therefore give the outgoing nodes their own service number, kClient with the value 2, and register only OnClose for it. The layer documents a missing OnData as safe: it just leaves input unread.

ShutdownClose has the same trap. Today it deletes every owner except &gListenerOwner as an EchoSession. If it were called with &gOwnerRecord, it would run delete on a static int. With the new lines that owner takes the outgoing branch, which raises gShutdown.outgoing by one and deletes nothing. For &gListenerOwner the listeners count goes up instead. Any other pointer is still an EchoSession from EchoAccept, and it is deleted and counted as accepted.

The next question is what the outgoing nodes should connect to. The obvious choice is a listener opened with OpenLoopbackListener, but then both ends of the connection would be nodes of the same layer. During NetShutdown the accepted end could close first, and the outgoing end might notice its peer leaving before its own shutdown close is requested. It could then end with the ordinary reason 2 instead of 1. Whether this can really happen depends on how NetShutdown marks the nodes, but a test should not rest on that order.

So the peer has to be a socket that the layer knows nothing about. OpenPlainListener binds a loopback socket to a free port and listens on it without calling NetAddNode, and AcceptPeer takes one connection from it. The peers then stay open until the test closes them, which happens after NetShutdown has returned. That leaves NetShutdown as the only expected cause for the outgoing nodes to end, apart from a fault in the layer.

The new helpers must not turn a broken connect into a hanging test run. AcceptPeer polls for up to 10000 ms before it calls accept, and it returns -1 if nothing arrives. It also sets a receive time-out of ten seconds on the accepted socket, so reading from a peer whose node was never closed gives up in the end. The client helper ConnectLoopback has the same default of 10000 ms, so both kinds of descriptor behave alike when something goes wrong.

NetConnect only starts the connect, and its outcome arrives later on a handler thread. If the test called NetShutdown immediately, it might catch a node that is still in kNodeConnecting, which is a different case from an established connection. For each outgoing node I therefore wait until NetGetNodeState returns kNodeConnected, and then accept its peer. A node that is still connecting at shutdown is worth a test of its own, but I see no reliable way to hold a loopback connect in that state, so I leave it out.

With three outgoing nodes the numbers are easy to follow. Before shutdown NetCountConnections must be 8, made up of five accepted and three outgoing, since the listener is not counted. After NetShutdown the table must be empty, as the test already requires, and gShutdown.reasons must hold nine times kCloseSystemTerminating. The per-kind counts must be 1 listener, 5 accepted and 3 outgoing. In the example with a doubled listener close and a missing accepted one, the reasons would still match, but listeners would be 2 and accepted 4, so the test would fail.

The peers' descriptors go into the existing fds vector. The loop over fds after the shutdown probably reads each descriptor to its end and expects a clean end of stream, so the outgoing connections get that check without a second loop. I close the plain listener as soon as the three peers have been accepted, because nothing connects to it afterwards and the accepted sockets do not depend on it.

The counters live in the static gShutdown next to reasons, so they have to be reset in the same block that clears the vector. Otherwise a repeated run in one process would start from the old totals. They are plain ints because ShutdownClose changes them under gShutdown.lock, and the test resets and reads them under the same lock. To keep the counting under the lock, ShutdownClose takes it before it looks at the owner. Deleting an EchoSession while holding that lock is harmless, since its destructor calls nothing that needs the lock.

Two comments need attention as well. The one in ShutdownClose refers to gListenerOwner being passed "at 487", a bare line number that says nothing useful and goes stale whenever the file grows, so I reword it to describe the three owners. The one above gOwnerRecord remains correct in saying that no OnClose deletes it, but it should also say that ShutdownClose now recognises outgoing nodes by that address. Nothing in the layer itself has to change for any of this.

@@ -17,6 +17,8 @@
 // their own callbacks register them under kOther, replacing whatever an earlier test left there.
 constexpr uint16_t kEcho = 4;
 constexpr uint16_t kOther = 6;
+// For outgoing nodes in a test whose kOther callbacks expect the owner record of an accepted node.
+constexpr uint16_t kClient = 2;
 
 // Every test starts from zeroed echo counters. EchoCounters is a function-local static, so it
 // lives for the whole test process and would otherwise carry counts from one test into the next.
@@ -287,6 +289,7 @@
 }
 
 // Used only for its address as the client nodes' owner record; no OnClose here deletes it.
+// ShutdownClose recognises outgoing nodes by this address.
 int gOwnerRecord;
 
 // Creates a client node for a fresh socket and starts its connect to port.
@@ -319,6 +322,36 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// Opens a loopback listener that is no node of the layer, so the peer of an outgoing node
+// connected to it is closed by the test alone. Returns the socket, -1 on failure.
+int OpenPlainListener(uint16_t* port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || listen(fd, 16) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// Accepts one connection from a plain listener (-1 when none comes in time). Like the sockets of
+// ConnectLoopback it has a receive time-out, so a broken test fails instead of hanging.
+int AcceptPeer(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  if (poll(&p, 1, 10000) != 1) return -1;
+  int fd = accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+  timeval tv{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
 }
 
 TEST_F(NetLayerTest, ConnectToAClosedPortReports10061AndReason5) {
@@ -399,17 +432,28 @@
 
 struct ShutdownRecord {
   std::mutex lock;
-  std::vector<int> reasons;
+  std::vector<int> reasons;  // one per OnClose, whatever the node
+  // The same calls counted by kind of node.
+  int listeners = 0;
+  int accepted = 0;
+  int outgoing = 0;
 };
 ShutdownRecord gShutdown;
 int gListenerOwner;
 
 void ShutdownClose(void* owner, uint16_t, int32_t, int32_t, int reason) {
-  // The listener's owner is the static gListenerOwner passed at 487 and must not be deleted.
-  // Accepted nodes own the EchoSession that EchoAccept allocated.
-  if (owner != &gListenerOwner) delete static_cast<EchoSession*>(owner);
   std::lock_guard<std::mutex> g(gShutdown.lock);
   gShutdown.reasons.push_back(reason);
+  // The owner tells the kind of node. The listener and the outgoing nodes have static owners that
+  // must not be deleted; accepted nodes own the EchoSession that EchoAccept allocated.
+  if (owner == &gListenerOwner) {
+    ++gShutdown.listeners;
+  } else if (owner == &gOwnerRecord) {
+    ++gShutdown.outgoing;
+  } else {
+    ++gShutdown.accepted;
+    delete static_cast<EchoSession*>(owner);
+  }
 }
 
 TEST_F(NetLayerTest, ShutdownClosesEveryNodeWithReasonOne) {
@@ -418,21 +462,48 @@
   cb.OnData = EchoData;
   cb.OnClose = ShutdownClose;
   NetRegisterService(kOther, cb);
+  // No OnData here: EchoData would take the outgoing nodes' owner for an EchoSession.
+  NetServiceCallbacks client;
+  client.OnClose = ShutdownClose;
+  NetRegisterService(kClient, client);
   {
     std::lock_guard<std::mutex> g(gShutdown.lock);
     gShutdown.reasons.clear();
+    gShutdown.listeners = 0;
+    gShutdown.accepted = 0;
+    gShutdown.outgoing = 0;
   }
   uint16_t port = OpenLoopbackListener(kOther, &gListenerOwner);
   std::vector<int> fds;
   for (int i = 0; i < 5; ++i) fds.push_back(ConnectLoopback(port));
   ASSERT_TRUE(WaitUntil([] { return NetCountConnections() == 5; }));
+  // Three outgoing nodes, each fully connected before the shutdown. Their peers join fds, so they
+  // are checked for the end of the stream like the other clients.
+  uint16_t plainPort = 0;
+  int plain = OpenPlainListener(&plainPort);
+  ASSERT_GE(plain, 0);
+  for (int i = 0; i < 3; ++i) {
+    int result = -1;
+    int node = StartClient(plainPort, kClient, 0, &result);
+    ASSERT_GE(node, 0);
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(WaitUntil([node] { return NetGetNodeState(node) == kNodeConnected; }));
+    fds.push_back(AcceptPeer(plain));
+    ASSERT_GE(fds.back(), 0);
+  }
+  close(plain);
+  EXPECT_EQ(NetCountConnections(), 8);
   NetShutdown();
-  // NetShutdown has finished all closes on return: the table is empty at once, and six OnClose
-  // calls, for 5 connections and 1 listener, already carry kCloseSystemTerminating.
+  // NetShutdown has finished all closes on return: the table is empty at once, and nine OnClose
+  // calls, for 5 accepted and 3 outgoing connections and 1 listener, already carry
+  // kCloseSystemTerminating.
   EXPECT_EQ(NetCountNodes(), 0);
   {
     std::lock_guard<std::mutex> g(gShutdown.lock);
-    EXPECT_EQ(gShutdown.reasons, std::vector<int>(6, kCloseSystemTerminating));
+    EXPECT_EQ(gShutdown.reasons, std::vector<int>(9, kCloseSystemTerminating));
+    EXPECT_EQ(gShutdown.listeners, 1);
+    EXPECT_EQ(gShutdown.accepted, 5);
+    EXPECT_EQ(gShutdown.outgoing, 3);
   }
   for (int fd : fds) {
     bool eof = false;
